The painter test that draws all nine chart types looks for the first series' colour by asking the 600 x 400 image for one pixel at a time as a `QColor`. That can mean up to 240,000 calls per type, and the full number whenever the colour is missing. This search should cost far less, so that adding types or larger images stays cheap. It must still demand an exact colour match, alpha included, and still stop early on a match. The search should also have its own test, so that a mistake in it cannot quietly weaken the colour check.

The expensive part of this test's own code is the pair of nested loops that sets `coloured`. For each of the nine types they walk the 600 x 400 image from the top left and compare `image.pixelColor(x, y)` with `colour` until one pixel matches. The drawing probably costs more than the search, but the drawing is what the test is for, whereas the search is only overhead.

`pixelColor` is a convenient accessor for a few pixels, but a poor fit for a full scan. Each call checks the coordinates, branches on the image format and builds a `QColor`, and then `==` compares that object with the wanted one. None of this work changes from one pixel to the next, because the format and the wanted colour are fixed for the whole image. The cause is therefore the per-pixel access, and the early exit only limits how often it happens.

Two inputs show the scale. If the first match is at x = 120, y = 80, the present loops make 80 * 600 + 121 = 48,121 `pixelColor` calls before they stop. If a type does not show the colour at all, they make all 240,000, and nine such types would make 2,160,000. The worst case is thus exactly a failing test, which is also the run a developer repeats most.

I want the search to read rows of plain 32-bit values instead. A small helper, `holdsColour`, converts the image once to `QImage::Format_ARGB32`, takes `colour.rgba()` once, and runs `std::find` over each row from `constScanLine`. For the match at (120, 80) it compares the same 48,121 pixels, but each comparison is between two integers. For a missing colour it compares 240,000 integers and returns false. Neither case calls `pixelColor`.

The conversion is the price of this approach, since it handles the whole image even when the match is near the top. I accept that, because it is one bulk pass inside Qt, and an image already in ARGB32 is shared rather than copied. I could avoid it by branching on the format that `chartImage` returns, but its header promises only a white image of a given size. Reading the rows as `QRgb` without converting would tie the test to a format that nothing guarantees.

I choose ARGB32 over RGB32 because the present comparison includes alpha: two `QColor` values with different alpha are not equal. RGB32 would discard that part and let a translucent pixel pass for the series colour. With ARGB32 an opaque source gets alpha 255, which is what `pixelColor` reports for it too. The remaining difference is that `rgba()` has 8 bits per channel while `QColor` stores 16. The chart image probably has 8 bits per channel, and then a pixel that equals the colour today also has the same `rgba()` value.

I do not want to gain speed by checking less. Looking at every second pixel would be faster, but thin lines and small points could fall between the samples. The 300 x 200 image at factor 2 is drawn for each type only to check its size, and doing that for one type would save a drawing, yet it would also drop eight checks. Both checks stay inside the loop for all nine types, and the failure message with the type number stays as it is.

The wanted colour does not depend on the type, so `seriesColour(0)` can be asked for once, before the loop over the types. The saving is tiny, but it puts the fixed input of the search where a reader expects it. The comment about both loops needing to stop goes away with the loops it describes, because returning from the helper ends the search at once. `std::find` needs `<algorithm>`, which I include explicitly.

A raw row scan can go wrong in ways that `pixelColor` cannot, chiefly at the ends of rows and at the last row, so the helper needs a test of its own. I use a 7 x 5 image and put one coloured pixel in each corner and in the middle, one at a time. The formats are RGB32, premultiplied ARGB32 and RGB888. In RGB888 a row of 7 pixels is 21 bytes, which Qt pads to 24, so that format would expose any code that reads the source rows as 32-bit values.

The same test has to pin down what must not match. A plain white image gives false, and so does a pixel of QColor(200, 30, 41) when QColor(200, 30, 40) is wanted. In an ARGB32 image, the wanted colour with alpha 128 also gives false, which holds the alpha comparison in place. The test uses a fixed colour rather than the series palette, so a later change of palette cannot affect it.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,6 +30,23 @@
 }
 
 const QRectF Area(0, 0, 600, 400);
+
+// Whether any pixel of the image has exactly this colour, alpha included. The rows are read as
+// plain 32-bit values, since building a QColor for each of a chart image's 240,000 pixels is
+// wasted work.
+bool holdsColour(const QImage& image, const QColor& colour)
+{
+    // An image that is in this format already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,6 +185,32 @@
     EXPECT_NEAR(layout.shapes[1].points[1].x(), layout.plot.center().x(), 1e-9);
 }
 
+TEST(ChartPainter, TheColourSearchFindsASinglePixelAnywhere)
+{
+    const QColor colour(200, 30, 40);
+    // Seven RGB888 pixels take 21 bytes, so those rows end in padding that must not be read as
+    // pixels.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    const QPoint spots[] = {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)};
+    for (const QImage::Format format : formats) {
+        for (const QPoint& spot : spots) {
+            QImage image(QSize(7, 5), format);
+            image.fill(Qt::white);
+            EXPECT_FALSE(holdsColour(image, colour)) << "format " << int(format);
+            image.setPixelColor(spot, QColor(200, 30, 41));
+            EXPECT_FALSE(holdsColour(image, colour)) << "a near colour is not the colour";
+            image.setPixelColor(spot, colour);
+            EXPECT_TRUE(holdsColour(image, colour))
+                << "format " << int(format) << " at " << spot.x() << "," << spot.y();
+        }
+    }
+    QImage translucent(QSize(7, 5), QImage::Format_ARGB32);
+    translucent.fill(Qt::white);
+    translucent.setPixelColor(QPoint(3, 2), QColor(200, 30, 40, 128));
+    EXPECT_FALSE(holdsColour(translucent, colour)) << "the alpha counts too";
+}
+
 TEST(ChartPainter, EveryTypeDrawsIntoAnImageAndOntoAPdfPage)
 {
     const SeriesType types[] = {SeriesType::Bars,   SeriesType::StackedBars, SeriesType::Line,
@@ -180,6 +224,7 @@
     // Starting the painter opens the first page, which is why newPage is called only from the
     // second type on.
     QPainter page(&writer);
+    const QColor colour = seriesColour(0);
     bool first = true;
     for (const SeriesType type : types) {
         Chart chart = twoSeries(type);
@@ -192,14 +237,7 @@
         ASSERT_EQ(image.size(), QSize(600, 400));
         // The factor 2 doubles the pixels: 300 x 200 gives 600 x 400.
         EXPECT_EQ(chartImage(chart, QSize(300, 200), 2).size(), QSize(600, 400));
-        const QColor colour = seriesColour(0);
-        // Both loops stop at the first match. Without the check in the inner one, the next pixel
-        // would overwrite the result.
-        bool coloured = false;
-        for (int y = 0; y < image.height() && !coloured; ++y)
-            for (int x = 0; x < image.width() && !coloured; ++x)
-                coloured = image.pixelColor(x, y) == colour;
-        EXPECT_TRUE(coloured) << "type " << int(type) << " shows the first series' colour";
+        EXPECT_TRUE(holdsColour(image, colour)) << "type " << int(type) << " shows the first series' colour";
         if (!first)
             writer.newPage();
         first = false;
